Shutdown relies too much on its callbacks and steps behaving well. A stop callback that throws keeps the callbacks after it from running and the loop from being halted. A callback or step that is registered while its list is being worked through is unsafe. A stop step that hangs gives the operator no sign of what is holding up the exit.

A failed callback should be reported on the console, and shutdown should go on. Late registrations should be safe and get their turn. A stop step that is still waiting after some seconds should be reported repeatedly, by its position.

The stop sequence has two lists: the steps in stopSteps_, which runStopSteps awaits while the loop still runs, and the callbacks in stopCallbacks_, which stop() calls just before context_.stop(). The steps already have some protection, because an exception from co_await step() is caught, reported, and followed by the next step. The callbacks have none. I want both lists to withstand what their entries may do: throw, register more work, or take very long.

The callback loop is the worst case. stop() calls each callback bare, and context_.stop() stands after the loop. Suppose two callbacks are registered, and the first throws a std::runtime_error with the text "disk full". Today the exception leaves stop() at once, the second callback is never called, and context_.stop() is never reached. What follows depends on the caller. If a spawned task called stop(), the exception probably ends only that task and the loop keeps running, so the request to stop is lost.

With the new lines, the same two callbacks give the console error "A stop callback failed: disk full", then the second callback runs, and then context_.stop() halts the loop. I wrap each call separately rather than the whole loop, because a single try around the loop would still drop the callbacks after the failing one. The message follows the wording and the describe() call that runStopSteps already uses, so both kinds of failure read alike.

The second weakness is registration during iteration. The comment in runStopSteps says that a step must not call beforeStop, because growing the vector would invalidate the iteration. That warning is too narrow. The loop goes on running while a step is suspended, so any other task may call beforeStop in that time, and neither the task nor the step can easily know that it matters. The callback loop has the same weakness with onStop, and there no comment mentions it.

Looping by index removes the iterator problem, and because size() is read again in each round, a late entry also gets its turn. The index alone is not enough, however. A step is usually a lambda that is itself a coroutine, and its body reaches the captures through the closure stored in the std::function. If the vector reallocates while that coroutine is suspended, the closure moves and the running body is left with a dangling pointer. I therefore copy the std::function into a local variable before calling it. In runStopSteps this local lives in the coroutine frame, so it stays at one address until the step is finished.

Moving the entry out of the vector would avoid the copy, but it would also release the captures as soon as the step ends, whereas today they live as long as the vector entry. For callbacks a move would be worse, since a second call of stop() would find empty functions. A copy leaves the registered entry as it was. The price is that a mutable lambda changes its copy and not the stored original, which I accept for code that runs at shutdown. Making the copy inside the try block also means that a failing copy is handled like a failing entry.

The third weakness is silence. The application registers a step that leaves the load balancer, and such a step probably waits for a peer. If the wait does not end, co_await step() does not return, and nothing in runStopSteps tells the operator which step is pending. I add a timer for each step that writes a warning every ten seconds. A first step that hangs gives "Stop step 1 has been running for 10 s. Another signal stops at once.", and the same line with 20 s follows ten seconds later. Today the same hang gives no output from this function.

I considered a hard time limit that abandons the step. It would break a step that rightly needs long to finish work in progress, and no single limit suits every step. The class already lets a second signal end the loop at once, so the decision can stay with the operator. The warning only has to say that this way exists.

The timer needs care at the end of a step. Destroying a steady_timer cancels its wait, but an expiry that is already queued still reaches the handler without an error. The handler therefore holds only a weak_ptr, and runStopSteps holds the only lasting shared_ptr. When the step is done, that pointer goes out of scope, and a late handler finds lock() empty and returns. Declaring the timer outside the try block also keeps it off the path of the step's own exceptions.

There are limits that I accept. A step that blocks the thread instead of suspending also blocks the timer, so it cannot be reported while it blocks. The elapsed time is counted in intervals, so it can lag a little behind the clock on a busy loop. A callback that registers itself again on every call would keep stop() busy forever, but that is plainly an error in the callback.

The signatures stay as they are, and registered entries still run in the order given. The failure text for steps is also the same. The timer comes from Boost.Asio, which the class already uses, so only three includes are new. The comment that forbids beforeStop inside a step becomes false and has to give way to one that explains the copy. The comment at the top of the file should mention the reports.

Tests should pin down that a throwing callback does not keep the next one from running and that run() still returns. Another case should register a callback from within a callback, and a step from within a step, and check that both run after the entries registered before them. The step case should use captures after a suspension, so that a moved closure would show under a sanitizer. The warning itself takes ten seconds to appear, so I would check it by hand and let a quick step show that no warning is written.

@@ -1,19 +1,28 @@
 /*
  * Runs the event loop and ends it in stages. The first SIGINT or SIGTERM starts the stop steps as
  * a coroutine on the loop, which goes on running; when they are done, stop() calls the callbacks
- * and halts the loop. A second signal meanwhile goes straight to stop().
+ * and halts the loop. A second signal meanwhile goes straight to stop(). A step or callback that
+ * throws is reported and the next one has its turn; a step that keeps the loop waiting is reported
+ * at intervals, so that the operator can decide whether to send that second signal.
  */
 #include "platform/tasks.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/console.hpp"
 
 namespace platform {
 
 namespace {
+
+// How long a stop step may run before it is reported, and the time from one report to the next.
+constexpr std::chrono::seconds stepReportInterval{10};
 
 std::string describe(std::exception_ptr error)
 {
@@ -33,6 +42,24 @@
         console::error("Task terminated with uncaught exception: " + describe(error));
 }
 
+// Warns at every interval for as long as the caller keeps the timer. The handler holds only a weak
+// pointer: an expiry already queued when the step ends finds the timer gone and stays silent.
+void reportWhileRunning(const std::shared_ptr<boost::asio::steady_timer>& timer, std::size_t stepNumber,
+                        std::chrono::seconds elapsed)
+{
+    timer->expires_after(stepReportInterval);
+    timer->async_wait([weak = std::weak_ptr<boost::asio::steady_timer>(timer), stepNumber,
+                       elapsed](const boost::system::error_code& error) {
+        const auto alive = weak.lock();
+        if (error || !alive)
+            return;  // the step has ended
+        const auto total = elapsed + stepReportInterval;
+        console::warning("Stop step " + std::to_string(stepNumber) + " has been running for " +
+                         std::to_string(total.count()) + " s. Another signal stops at once.");
+        reportWhileRunning(alive, stepNumber, total);
+    });
+}
+
 }  // namespace
 
 // The signal set is built on context_, which must therefore stay declared before it.
@@ -49,8 +76,16 @@
 
 void Tasks::stop()
 {
-    for (const auto& callback : stopCallbacks_)
-        callback();
+    // By index and on a copy: a callback may call onStop, which can move the vector's elements.
+    for (std::size_t i = 0; i < stopCallbacks_.size(); ++i) {
+        try {
+            const auto callback = stopCallbacks_[i];
+            callback();
+        } catch (...) {
+            // The loop must end all the same, and the other callbacks must have their turn.
+            console::error("A stop callback failed: " + describe(std::current_exception()));
+        }
+    }
     context_.stop();
 }
 
@@ -60,9 +95,16 @@
 
 boost::asio::awaitable<void> Tasks::runStopSteps()
 {
-    // A step must not call beforeStop: growing the vector would invalidate this iteration.
-    for (const auto& step : stopSteps_) {
+    // By index, because the step or another task may call beforeStop while this coroutine is
+    // suspended; a step added that way runs after the others.
+    for (std::size_t i = 0; i < stopSteps_.size(); ++i) {
+        // Destroyed at the end of each round, which ends the reports on that step.
+        const auto timer = std::make_shared<boost::asio::steady_timer>(context_);
+        reportWhileRunning(timer, i + 1, std::chrono::seconds{0});
         try {
+            // The step's coroutine uses the captures of its function object, so it needs a copy
+            // that stays in place when the vector grows.
+            const auto step = stopSteps_[i];
             co_await step();
         } catch (...) {
             console::error("A stop step failed: " + describe(std::current_exception()));
